When a cue sheet test fails, the message rarely says where. checkStaging and expectCues compare whole lists, sets and maps. gtest prints those containers whole and stops after 32 elements, so a wrong entry further on is not shown at all, and a shorter one must be found by counting. A failure should name each page that differs, with its section for the cues, and give the found and expected values. For page sets, missing or unexpected is enough. A clip frame failure should also name the page that reaches the highest frame. What passes or fails must stay the same.

The checks here are strict enough, but their failures are hard to read. expectCues applies EXPECT_EQ to six maps, and checkStaging applies it to a list of frames, a string of letters and four sets of page numbers. Each of these comparisons gives the right verdict. What reaches the reader is two complete containers, and the actual difference has to be found by eye.

For the maps it is worse than inconvenient, because gtest's container printer stops after 32 elements and writes an ellipsis. The first-day test collects the cues of sections 0 to 99 and the second-day test those of 100 to 199, so maps with more than 32 entries are probably normal. If the wrong entry lies beyond that limit, the two printed values can be identical, and the failure says only that something in the music is different.

Take a music map of 40 entries, one on page 0 of each of the sections 0 to 39, where section 35 has {4, 0} and the expected map has {5, 0}. Today the failure prints the first 32 entries of both maps, which are equal, and the word "music". With the new comparison it prints "Section35 page 0: track 4, fade 0 instead of track 5, fade 0" and nothing about the other 39 entries.

The lists in checkStaging have the same problem on a smaller scale. Suppose a section has the frames 1, 1, 2, 3 and its row says "1×2, 3×2". Today I get {1, 1, 2, 3} against {1, 1, 3, 3} and have to count from zero to reach page 2. The new text is "page 2: 2 instead of 3". The letters from linesOf gain most from this, since counting to the fortieth character of a string is where mistakes are easily made.

I want gtest to keep doing the reporting. A function that returns ::testing::AssertionResult fits well: EXPECT_TRUE evaluates it, prints its message on failure, and reports the source line of that particular check. Calling ADD_FAILURE inside a shared helper would work too, but then every kind of cue would report the same line in the helper. The words already streamed in expectCues, such as "looping effects", stay where they are.

Another option is to keep EXPECT_EQ and split it into one expectation per entry. That would turn one wrong map into dozens of separate failures when a section is renumbered, and it would still need separate handling for entries that exist on one side only. One expectation per kind, with one line per differing place, keeps the output compact, and the other kinds are still checked.

The cue maps are sorted by PagePlace, so I can walk both in step. At each step the smaller key decides: a place only in the collected map is extra, a place only in the expected map is missing, and a place in both is reported when its values differ. Entries come out in story order, so a cue that moved from page 3 to page 4 of one section appears as two neighbouring lines, unless another difference in that section falls between them. The walk must never dereference an iterator at its end, so the extra and missing flags are settled before either value is read.

The value types differ by kind, so I write them out through small overloads. Music is a pair of ints and reads as track and fade, while a shake is a pair of unsigned and double and reads as level and seconds. Those two types are distinct, so overload resolution picks the right wording without a tag. Seconds go through ::testing::PrintToString, which keeps whatever precision gtest itself uses for a double. Formatting them with std::to_string would fix them at six decimals and could make two unequal times look the same.

For frames and lines, one template serves both, because std::vector<int> and std::string can each be indexed and hold one value per page. checkStaging has already ended the row when the section's page count is wrong, but the strings written in the row can still have another length. The walk therefore goes up to the longer of the two and writes "nothing" for the side that has run out. A section of four pages with three letters in its row gives "page 3: 'P' instead of nothing" if the last page is the player's.

The sets for pauses, fades, ad breaks and commits carry no value, only page numbers, so "instead of" would say little there. With pauses found on pages 2 and 5 and expected on 2 and 6, the message says that page 6 is missing and page 5 is unexpected. I also stream the name of the set, since the expression that gtest quotes contains a lambda and is slow to read. The helper takes the section and the predicate itself, which keeps each of those four expectations on one line.

checkClipFrames has a related gap. If the highest frame among the pages is not the expected last frame, the message gives both numbers and the symbol, but not the page that shows that frame. max_element already returns an iterator, so its distance from the beginning is the page number. When several pages share the highest frame, this names the first of them, which is enough to start looking. The section still needs at least one page, as the comment there says.

The verdicts must not move. Each helper begins with the same equality that EXPECT_EQ applies today and returns success on it. Only when that comparison fails does it build the message, so a passing test does no more work than before, and no tolerance creeps in for the double values. The signatures of checkStaging, expectCues and checkClipFrames stay as they are, so the day and route tests need no change.

The opening comment says only that mismatches go through gtest into the calling test. It should also say that checkStaging and expectCues name the pages that differ, and why. Otherwise the next reader may take the helpers for a roundabout EXPECT_EQ and simplify them away.

If these helpers ever get a test of their own, it should use EXPECT_NONFATAL_FAILURE on expectCues with a map of more than 32 entries whose last value is wrong, and look for the section and page in the message. A second case should put a cue on only one side, once at the front and once at the end, because that is where an error in the iterator handling would show. The existing sheet tests already cover the passing path of both functions.

@@ -2,8 +2,10 @@
  * Reduces story sections to short values that a test can compare, and checks them against expected
  * ones. Sections are created by number through SectionClasses and their pages walked in order,
  * giving strings, lists of frames, sets of page numbers, or maps keyed by section and page.
- * Mismatches are reported through gtest into the calling test. A number without a class is a
- * failure in checkStaging, but cuesOf and commitsOf skip it, so their ranges may have gaps.
+ * Mismatches are reported through gtest into the calling test. checkStaging and expectCues name the
+ * pages that differ instead of leaving the containers to gtest, which prints them whole and stops
+ * after 32 elements. A number without a class is a failure in checkStaging, but cuesOf and
+ * commitsOf skip it, so their ranges may have gaps.
  * expectStrikes reads the question table instead of sections.
  */
 #include "story/CueSheet.h"
@@ -27,6 +29,20 @@
     const auto b = s.find_first_not_of(' ');
     const auto e = s.find_last_not_of(' ');
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// How a value is written in a failure: a frame, a letter of linesOf, an effect, a pause in seconds,
+// the music (track, fade flag) and a shake (level, seconds). Seconds are left to gtest, so that
+// they get the precision it gives a double.
+std::string written(int frame) { return std::to_string(frame); }
+std::string written(char letter) { return std::string("'") + letter + "'"; }
+std::string written(const std::string& effect) { return "\"" + effect + "\""; }
+std::string written(double seconds) { return ::testing::PrintToString(seconds) + " s"; }
+std::string written(const std::pair<int, int>& music) {
+    return "track " + std::to_string(music.first) + ", fade " + std::to_string(music.second);
+}
+std::string written(const std::pair<unsigned, double>& shake) {
+    return "level " + std::to_string(shake.first) + " for " + written(shake.second);
 }
 
 }  // namespace
@@ -85,6 +101,36 @@
     return out;
 }
 
+// Compares two lists that hold one value per page, in page order, and names each page whose values
+// differ. Where one list is shorter, its side of the remaining pages is written as "nothing".
+template <class List>
+::testing::AssertionResult samePerPage(const List& got, const List& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const bool extra = i >= want.size();
+        const bool missing = i >= got.size();
+        if (extra || missing || got[i] != want[i]) {
+            result << "\n  page " << i << ": " << (missing ? "nothing" : written(got[i])) << " instead of "
+                   << (extra ? "nothing" : written(want[i]));
+        }
+    }
+    return result;
+}
+
+// Compares the pages of a section that pass the test with the expected ones, and names each page
+// that is in only one of the two sets.
+::testing::AssertionResult samePages(const Section& s, bool (*test)(const Page&), const std::set<int>& want) {
+    const std::set<int> got = pagesWhere(s, test);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int page : want)
+        if (got.count(page) == 0) result << "\n  missing on page " << page;
+    for (int page : got)
+        if (want.count(page) == 0) result << "\n  unexpected on page " << page;
+    return result;
+}
+
 }  // namespace
 
 void checkClipFrames(const SectionClasses& classes, Main& main, const std::map<int, int>& lastFrames) {
@@ -96,7 +142,8 @@
         const std::vector<int> frames = framesOf(*classes.create(symbol, main, nullptr, 0));
         // The highest frame among the pages must be the clip's last frame too. max_element is
         // dereferenced, so the section needs at least one page.
-        EXPECT_EQ(*std::max_element(frames.begin(), frames.end()), last) << symbol;
+        const auto highest = std::max_element(frames.begin(), frames.end());
+        EXPECT_EQ(*highest, last) << symbol << " page " << highest - frames.begin();
     }
 }
 
@@ -117,8 +164,8 @@
             ADD_FAILURE() << "pages: " << s->pageVector.size() << " instead of " << c.pages;
             continue;
         }
-        EXPECT_EQ(framesOf(*s), expandFrames(c.frames));
-        EXPECT_EQ(linesOf(*s), c.lines);
+        EXPECT_TRUE(samePerPage(framesOf(*s), expandFrames(c.frames))) << "frames";
+        EXPECT_TRUE(samePerPage(linesOf(*s), std::string(c.lines))) << "lines";
         EXPECT_EQ(s->getSelectPageNo(), c.choicePage);
         if (c.choicePage >= 0) {
             const Page& choice = s->pageVector[size_t(c.choicePage)];
@@ -134,10 +181,10 @@
                 EXPECT_FALSE(choice.tpTextVector[0].empty() || choice.tpTextVector[1].empty());
             }
         }
-        EXPECT_EQ(pagesWhere(*s, [](const Page& p) { return p.sleepTime > 0; }), row.pauses);
-        EXPECT_EQ(pagesWhere(*s, [](const Page& p) { return p.fadeFlg == 1; }), row.fades);
-        EXPECT_EQ(pagesWhere(*s, [](const Page& p) { return p.fakeLoadFlg == 1; }), row.adBreaks);
-        EXPECT_EQ(pagesWhere(*s, [](const Page& p) { return p.getClearCharaPNo() > 0; }), row.commits);
+        EXPECT_TRUE(samePages(*s, [](const Page& p) { return p.sleepTime > 0; }, row.pauses)) << "pauses";
+        EXPECT_TRUE(samePages(*s, [](const Page& p) { return p.fadeFlg == 1; }, row.fades)) << "fades";
+        EXPECT_TRUE(samePages(*s, [](const Page& p) { return p.fakeLoadFlg == 1; }, row.adBreaks)) << "ad breaks";
+        EXPECT_TRUE(samePages(*s, [](const Page& p) { return p.getClearCharaPNo() > 0; }, row.commits)) << "commits";
         EXPECT_EQ(s->chapEndFlg, row.chapEnd);
         EXPECT_EQ(s->badEndFlg, row.badEnd);
         EXPECT_EQ(s->badEndContinueSectionNo, row.continueAt);
@@ -233,15 +280,43 @@
     }
 }
 
+namespace {
+
+// Walks both maps together in story order and names each place whose cues differ. A place that is
+// in only one of the maps has "nothing" on the other side.
+template <class Cue>
+::testing::AssertionResult sameCues(const std::map<PagePlace, Cue>& got, const std::map<PagePlace, Cue>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto g = got.begin();
+    auto w = want.begin();
+    while (g != got.end() || w != want.end()) {
+        // At most one of the two is set. When neither is, both iterators are at the same place.
+        const bool extra = w == want.end() || (g != got.end() && g->first < w->first);
+        const bool missing = g == got.end() || (w != want.end() && w->first < g->first);
+        const PagePlace at = extra ? g->first : w->first;
+        if (extra || missing || g->second != w->second) {
+            result << "\n  " << Section::className(at.first) << " page " << at.second << ": "
+                   << (missing ? "nothing" : written(g->second)) << " instead of "
+                   << (extra ? "nothing" : written(w->second));
+        }
+        if (!missing) ++g;
+        if (!extra) ++w;
+    }
+    return result;
+}
+
+}  // namespace
+
 // The maps are compared one by one, so a failure names the kind of cue and the others are still
 // checked.
 void expectCues(const PageCues& got, const PageCues& want) {
-    EXPECT_EQ(got.music, want.music) << "music";
-    EXPECT_EQ(got.sounds, want.sounds) << "effects";
-    EXPECT_EQ(got.loops, want.loops) << "looping effects";
-    EXPECT_EQ(got.stops, want.stops) << "effects stopped";
-    EXPECT_EQ(got.shakes, want.shakes) << "shakes";
-    EXPECT_EQ(got.pauses, want.pauses) << "pauses";
+    EXPECT_TRUE(sameCues(got.music, want.music)) << "music";
+    EXPECT_TRUE(sameCues(got.sounds, want.sounds)) << "effects";
+    EXPECT_TRUE(sameCues(got.loops, want.loops)) << "looping effects";
+    EXPECT_TRUE(sameCues(got.stops, want.stops)) << "effects stopped";
+    EXPECT_TRUE(sameCues(got.shakes, want.shakes)) << "shakes";
+    EXPECT_TRUE(sameCues(got.pauses, want.pauses)) << "pauses";
 }
 
 }  // namespace tavro::test
